Layout objects can only be sized with absolute millimetres, so anything that should run up to the right or bottom margin has its width worked out by hand for A4, and that number goes wrong as soon as paper or margins differ. A negative width, height or length should mean the gap left before the parent's right or bottom edge, for memos, shapes, lines and the logo. On a report page that edge is the margin. An object starting beyond that point gets size zero. Zero and positive sizes must give the same bounds as today.

The builder takes its bounds in millimetres and passes each of them through mm before calling SetBounds. The memo, the shape, the line helper and the logo all do this in the same way, with four independent conversions. None of them looks at the parent, so a width is always an absolute size and there is no way to say that an object should stop at a certain distance from the margin.

The callers show why that matters. The contract and the job sheet draw separators from a left of 1 mm with a length of 188 mm, and several shapes use the same pair. The 188 is really 190 mm of printable A4 width less a gap of 1 mm on each side, but the number hides that. If a page gets other paper or other margins, each such number has to be worked out again by hand.

Negative sizes are free to carry this meaning. At present a width of -1 is simply multiplied, so SetBounds receives about -3.78 units, which is an inverted box and not something a layout would want. Reading a negative size as the gap to the far edge gives that input a use, and the signatures of the builder stay as they are. The layouts I know of pass positive sizes, so I expect nobody to depend on the inverted box.

I considered letting a size of 0 mean "fill the rest", but that collides with lines. A horizontal line is a view of height 0 and a vertical line is a view of width 0, and both go through the same bounds code. Zero therefore has to remain a real size. The price is that an object ending exactly on the edge cannot be written as a gap of 0 and still needs its absolute size. I accept that, because the separators and bands in these documents keep a small gap anyway.

The next question is what the edge is measured against. For a report page I take PaperWidth less LeftMargin and RightMargin, and PaperHeight less TopMargin and BottomMargin. These are already millimetres, and the bounds start from the inner corner of the margins, so both sides of the subtraction share one origin. I prefer this to the page's Width, because that is a pixel value maintained elsewhere, and I would have to check when it is up to date.

LayoutBuilder also accepts any other component as its parent, a band for instance. There I use the parent's own Width and Height, divided by kPixelsPerMm to get back to millimetres. This relies on the caller having sized that parent before adding objects to it. A band that still has width 0 leaves no room, so a negative width inside it resolves to 0.

Here is the main example on the A4 page with 10 mm margins, which has 190 by 277 mm of room. A memo with left 1 and width -1 currently gets a width of about -3.78 units. With the new rule the width is 190 - 1 - 1, which is 188 mm, and mm turns that into about 710.55 units. That is the same value the explicit 188 produces, so a layout can move from one form to the other without anything shifting on paper.

The vertical direction follows the same rule. A vertical line at left 70 and top 106.2 with a length of -10 resolves to 277 - 106.2 - 10, which is 160.8 mm or about 607.75 units. Its width is 0 and stays 0, because only values below zero are reinterpreted. Width and height are resolved independently, so a shape may have a fixed height and a width that follows the margin.

An object can start so far to the right that the requested gap no longer fits. With left 195 and width -1 the subtraction gives -6 mm. I clamp that to 0 with std::max, because otherwise the new meaning would hand SetBounds the very kind of negative size it is meant to replace. Throwing would be the alternative, but a zero-sized object is milder, and the reference that is returned still lets the caller correct the bounds.

I put the rule into one function that returns the finished rectangle in report units, and the four creation paths call it. Repeating the test in each of them would make it easy for the logo or the lines to drift from the memos. A QRectF carries left, top, width and height in doubles, so nothing is rounded on the way to SetBounds. For sizes of zero and above the function does not touch the parent at all and performs the same four mm conversions as now, so existing layouts keep their bounds.

The size is resolved once, when the object is added. If a caller changes the paper or the margins afterwards, objects already on the page do not follow. Making them follow would mean remembering the gap for each object, whereas the builder deliberately keeps nothing besides its parent. The practical consequence is that the page has to be set up first, and the comment at the top of the source should say so along with the new meaning of negative sizes.

A test should build a report with newDocumentReport and compare the Width of a memo made with left 1 and width -1 with that of one made with width 188. It should do the same for a shape, the logo and both kinds of line, and check that the thin dimension of a line is still 0. Further cases are a page with a larger right margin, where the resolved width shrinks accordingly, a parent that is not a report page, and the clamp at left 195. An ordinary positive rectangle should also be pinned to its plain mm values.

@@ -4,10 +4,18 @@
  * the logo to one parent component, converting every millimetre bound to report units through mm.
  * Each object is constructed with the parent passed in and returned by reference, so a caller can
  * adjust it further. The builder keeps no state besides that parent.
+ *
+ * A negative width, height or length is not a size but a gap: the object then ends that many
+ * millimetres before the right or bottom edge of the parent, which for a report page is the margin.
+ * The gap is resolved once, when the object is added, so set the paper and the margins first.
  */
 #include "printing/doclayout.h"
 
 #include "report/model/pages.h"
+
+#include <QRectF>
+
+#include <algorithm>
 
 namespace orv::printing {
 using namespace orv::report;
@@ -47,6 +55,44 @@
     return r;
 }
 
+namespace {
+// The room inside a parent in millimetres, from the corner that the bounds are measured from.
+struct ParentRoom {
+    double width;
+    double height;
+};
+
+// A report page offers its paper less the margins, which is 190 by 277 mm for the A4 page of
+// newDocumentReport. Any other parent offers its own size, converted back from report units.
+ParentRoom roomInside(const TfrxComponent* parent)
+{
+    if (const auto* page = dynamic_cast<const TfrxReportPage*>(parent)) {
+        return {page->PaperWidth() - page->LeftMargin() - page->RightMargin(),
+                page->PaperHeight() - page->TopMargin() - page->BottomMargin()};
+    }
+    return {parent->Width() / kPixelsPerMm, parent->Height() / kPixelsPerMm};
+}
+
+// An extent of zero or more is a size and comes back as given. A negative one is the gap to keep
+// before the far edge; when the start already lies beyond that point the size is 0.
+double resolveExtent(double start, double extent, double room)
+{
+    return extent < 0 ? std::max(0.0, room - start + extent) : extent;
+}
+
+// The bounds of a new object in report units, with negative extents resolved against the parent.
+// The parent is only asked for its size when there is a negative extent.
+QRectF unitBounds(const TfrxComponent* parent, double left, double top, double width, double height)
+{
+    if (width < 0 || height < 0) {
+        const ParentRoom room = roomInside(parent);
+        width = resolveExtent(left, width, room.width);
+        height = resolveExtent(top, height, room.height);
+    }
+    return QRectF(mm(left), mm(top), mm(width), mm(height));
+}
+} // namespace
+
 // Takes page 1 as a TfrxReportPage, the page that newDocumentReport adds after "Data".
 LayoutBuilder::LayoutBuilder(TfrxReport& report) : parent_(report.GetPageAs<TfrxReportPage>(1)) {}
 
@@ -56,8 +102,10 @@
     auto* m = new TfrxMemoView(parent_);
     m->SetName(name);
     // Every bound goes through mm: a left of 10 mm becomes about 37.795 units, and a 188 mm width
-    // becomes about 710.55 units.
-    m->SetBounds(mm(left), mm(top), mm(width), mm(height));
+    // becomes about 710.55 units. On the A4 page a left of 1 mm with a width of -1 gives the same
+    // 188 mm, because the memo then ends 1 mm before the right margin.
+    const QRectF bounds = unitBounds(parent_, left, top, width, height);
+    m->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     TfrxFont font;
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(float(points));
@@ -86,7 +134,8 @@
 {
     auto* s = new TfrxShapeView(parent_);
     s->SetName(name);
-    s->SetBounds(mm(left), mm(top), mm(width), mm(height));
+    const QRectF bounds = unitBounds(parent_, left, top, width, height);
+    s->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     s->SetShape(skRectangle);
     // With the default claNull no fill is set, so the shape keeps its own default colour.
     if (fill != claNull) s->SetColor(fill);
@@ -101,7 +150,10 @@
 {
     auto* l = new TfrxLineView(parent);
     l->SetName(name);
-    l->SetBounds(mm(left), mm(top), mm(width), mm(height));
+    // The zero dimension is a real size and stays 0; only a negative length is a gap, to the right
+    // edge for hline and to the bottom edge for vline.
+    const QRectF bounds = unitBounds(parent, left, top, width, height);
+    l->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     l->Frame()->SetTyp({side});
     return *l;
 }
@@ -121,7 +173,8 @@
 {
     auto* p = new TfrxPictureView(parent_);
     p->SetName(QStringLiteral("imgLogo"));
-    p->SetBounds(mm(left), mm(top), mm(width), mm(height));
+    const QRectF bounds = unitBounds(parent_, left, top, width, height);
+    p->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     p->SetHightQuality(false);
     p->SetTransparent(false);
     p->SetTransparentColor(claWhite);
